When the tax export runs for a year in which the rate changed, the sales breakdowns of both periods go to err one after the other, and nothing tells them apart. Amounts given with --set are not told at all, even when they are rounded down to 100 yen. The user cannot check what the return is computed from. In a year of two rates, err should name each period by number, months and rate. In any year it should show the amounts entered for each period, saying when one was cut or left empty. Stdout must still carry just the path.

The loop in WorkTax goes through the rate periods, collects the --set entries of period p, works out the sales for that period's months and writes the result of SalesBreakdownLines to err. It writes nothing before or after those lines. With one rate row that is clear enough. With two rows the second breakdown follows directly on the first, and a tenant who paid rent all year probably shows up in both with the same account and different amounts. The user has to guess where one period ends and the other begins.

The entered amounts are even less visible. ParseSet reads the text after the equals sign with the rounding of the prompted line, and TaxPrompt documents that rounding as 0 or 100. The screen has a place for the value that was taken, because TaxPromptEntry carries it as formatted text. The command line drops that text: the entry goes into ComputeTaxReturn and err says nothing about it. A cut amount is therefore noticed only by someone who reads the finished file closely.

Both gaps concern the same question, namely what each period was computed from, so I want to answer them together on err. The comment in the loop already reserves stdout for the path, and a script that reads the path must not meet extra lines there. I also do not want to use messages for this, since in this function messages carries refusals, and an accepted amount is not one.

For the heading, tax_return.h offers TaxHeading, which gives texts such as "(改正後 8％)". It takes a tag whose values I would have to check, and its text does not contain the number that the user types before the colon in --set. A small local function suits this better: it gives the period number, the months and the rate. TaxRateRow holds total in tenths of a percent, so 80 has to print as 8.0％. Month 13 is the closing-adjustment month and should read 決算, not 13月. If firstDay is not 1, the day belongs in the text too, because the sales are counted from that day.

For the entries, TaxSet needs the prompt's label and a mark that the amount was cut. The label is at hand in ParseSet, where the prompt has just been looked up. To find the cut, I can read the same text a second time with rounding 0 and compare the two values. That keeps the parsing of commas and blanks in ReadTaxPromptText and avoids a second parser here. The second read comes after the NotDigits check, so the usage error for a bad amount stays as it is. An empty amount has the value 0 in both reads and is not marked as cut; it gets its own wording, 入力なし.

Take a year whose rows are months 1 to 3 at 50 and months 4 to 13 at 80, with the argument 2:10=12345, and assume that line 10 rounds to 100. Today err holds the two breakdowns and no trace of the 12345. With the new lines, the first breakdown stands under "税率の期間 1（1月～3月、5.0％）" and the second under "税率の期間 2（4月～決算、8.0％）". After the second comes "(10)中間納付税額　12,300　入力（100円未満切捨て）". With 2:10=12300 the same line ends at 入力.

In a year with one rate row and no --set, err stays exactly as it is, because the heading depends on there being more than one row and the entry lines depend on parsed sets. An entry for line 15 is worth showing in particular: ComputeTaxReturn takes the books' sales only when that line is not given, so the breakdown above it may not be the figure used. If the same line is entered twice, both entries are shown. Which of them counts is up to ComputeTaxReturn, so the wording says that an amount was entered and does not claim that it was used.

A test should pin down the two headings and their order around the breakdowns, and check that a set for period 2 appears after the second heading and not under the first. It should also cover an amount that is cut, one that is already a multiple of 100, and an empty one. One more case should run a single-rate year without sets and expect no heading on err, and stdout should hold the path alone in all of these. The calculation itself receives the same rate, sales and entries as before, so the figures of the return do not move.

@@ -2,7 +2,8 @@
  * Runs the income-breakdown and consumption-tax exports for the command line. ParseSet turns each
  * --set argument into a period, a prompted line and a parsed entry. WorkTax checks the books and
  * the method in turn and loads the year's rate rows. It then computes one set of tax lines per
- * rate period from the taxable sales, combining two periods into one. ExportTax writes the result
+ * rate period from the taxable sales, combining two periods into one, and tells on err what each
+ * period was computed from: its sales and the amounts entered. ExportTax writes the result
  * as a print file, and ExportTaxXtx writes it as e-Tax data after a refusal check of its own. Each
  * prints the path written or returns 1 after a refusal told on messages.
  */
@@ -27,7 +28,9 @@
 struct TaxSet {
     int period = 1;
     int line = 0;
+    std::string label;  // of the line as its prompt shows it: "(10)中間納付税額"
     TaxPromptEntry entry;
+    bool cut = false;  // the amount typed was rounded down to 100 yen
 };
 
 int LineNumber(const std::string& text, const std::string& set) {
@@ -55,11 +58,35 @@
     const auto prompt = morvane::TaxPromptFor(result.line);
     if (!prompt)
         throw UsageError("--set の行は 3 5 6 10 15 16 21 のどれかです: " + set);
+    result.label = prompt->label;
     // The amount after '=' is read with that line's own rounding.
-    result.entry = morvane::ReadTaxPromptText(set.substr(eq + 1), prompt->rounding);
+    const std::string amount = set.substr(eq + 1);
+    result.entry = morvane::ReadTaxPromptText(amount, prompt->rounding);
     if (result.entry.kind == TaxPromptEntry::Kind::NotDigits)
         throw UsageError(std::string(morvane::kTaxNotDigits) + ": " + set);
+    // Read once more without rounding, to tell the user when the amount was cut.
+    result.cut = morvane::ReadTaxPromptText(amount, 0).value != result.entry.value;
     return result;
+}
+
+// "税率の期間 2（4月～決算、8.0％）": the period that "2:" of --set stands for.
+std::string PeriodHeading(int period, const morvane::TaxRateRow& rate) {
+    std::string from = std::to_string(rate.firstMonth) + "月";
+    if (rate.firstDay != 1)
+        from += std::to_string(rate.firstDay) + "日";
+    // Month 13 is the closing-adjustment month.
+    const std::string to = rate.lastMonth == 13 ? "決算" : std::to_string(rate.lastMonth) + "月";
+    // The rate is held in tenths of a percent.
+    const std::string percent =
+        std::to_string(rate.total / 10) + "." + std::to_string(rate.total % 10) + "％";
+    return "税率の期間 " + std::to_string(period) + "（" + from + "～" + to + "、" + percent + "）";
+}
+
+// "(10)中間納付税額　12,300　入力", with a note when the amount was cut.
+std::string EntryLine(const TaxSet& set) {
+    if (set.entry.kind == TaxPromptEntry::Kind::Empty)
+        return set.label + "　入力なし";
+    return set.label + "　" + set.entry.text + "　入力" + (set.cut ? "（100円未満切捨て）" : "");
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
             throw UsageError("この年次の税率の期間は一つです: --set 2:" + std::to_string(set.line));
     std::vector<morvane::TaxLines> periods;
     // Each period takes only its own sets and the taxable sales of its month range. The sales
-    // breakdown goes to err, which keeps stdout for the path.
+    // breakdown and the amounts entered go to err, under a heading when the year has two periods;
+    // this keeps stdout for the path.
     for (int p = 1; p <= static_cast<int>(worked.rates.size()); ++p) {
         std::vector<std::pair<int, TaxPromptEntry>> entries;
         for (const TaxSet& set : parsed)
@@ -158,7 +186,12 @@
         const morvane::TaxRateRow& rate = worked.rates[p - 1];
         const morvane::SalesBreakdown sales =
             morvane::TaxableSalesBreakdown(books, rate.firstMonth, rate.lastMonth, rate.firstDay);
+        if (worked.rates.size() > 1)
+            err << PeriodHeading(p, rate) << '\n';
         for (const std::string& line : morvane::SalesBreakdownLines(sales)) err << line << '\n';
+        for (const TaxSet& set : parsed)
+            if (set.period == p)
+                err << EntryLine(set) << '\n';
         periods.push_back(morvane::ComputeTaxReturn(rate, sales.taxable, entries));
     }
     // With two periods the lines are combined; with one they are used as computed.
